The test in `mcTPO_StartIndex` that skips a subtree during a nearest-start query can be wrong in two directions. Node boxes keep their original size after `RemoveGroup`, so the further a walk gets, the more subtrees are searched although their remaining starts lie far away. At extremely small distances the opposite happens: squares underflow in float, and a subtree holding an equally near start with a lower group number is skipped.

Boxes should fit the starts still live, and a tie should go to the lowest group number even when the squares underflow. Other answers must stay the same.

The query skips a subtree when the squared distance from the point to the node's box, scaled by `1.0 - kFloatRoundingMargin`, exceeds `bestDistance`. That is safe only if the box distance really is a lower bound on what the leaf scan can measure, and it is useful only if the box is tight. The present code falls short on both counts, and since both defects concern the same comparison, I want to correct them together.

The first defect is staleness. `Build` fits each box to all the starts in the node's range, but `RemoveGroup` only marks entries dead in `m_alive` and decrements `live` up the parent chain. The box never changes afterwards. A subtree is dropped outright only once its `live` count reaches zero. Until then a single straggler keeps it at its full original extent.

This matters because of how the index is used. The grid ordering asks for the nearest group and then removes the one it chose, and the tour solver works in a similar way. The removed starts are therefore mostly the ones around the current position, so the old boxes tend to cover the next query point, which gives a bound of zero exactly where a tight bound would help.

Take sixteen starts at y = 0 and z = 0 with x running from -8 to 7, each in its own group. The leaf size is 8, so the root splits into x from -8 to -1 and x from 0 to 7. I remove the starts at 0 to 6 and query at (0.5, 0). The nearest live start is at x = -1, with a squared distance of 2.25. The right leaf still has its box from 0 to 7, so its bound is 0 and it can never be skipped, although its only live start is at 7. With a fitted box the bound is 6.5 squared, or 42.25, and once 2.25 has been found the leaf is skipped. The answer is the same either way, but the wasted scan goes.

The second defect can change an answer. The margin is purely relative, which covers ordinary rounding, where the float result is off by a few units in the last place. It does not cover underflow, where a float square loses all its digits or becomes zero while the double bound stays positive. No relative factor can bring a positive bound down to zero.

For an example, put eight starts at x from -7 to 0 and eight at 1e-23 and 1 to 7, all with y and z zero. Give the start at 0 group 5, the one at 1e-23 group 2, and the others distinct higher groups. Querying at the origin, both of these starts measure exactly 0 in float, because 1e-46 lies below half the smallest subnormal float. The leaf scan prefers the lower group on a tie, so the answer should be 2. Today the right leaf's bound is about 1e-46, which is greater than a best of 0, so that leaf is skipped and the query returns 5.

For that I add an absolute allowance of four times the smallest normal float, about 4.7e-38, subtracted after the relative scaling. Only two squares enter the box bound, and each of them, as well as their sum, can lose at most one smallest normal float even if subnormals are flushed to zero, so four is enough. In the example the scaled bound becomes negative, the leaf is scanned and group 2 wins. For distances of ordinary size the allowance vanishes against the bound, so pruning is as sharp as before.

An alternative is to compute the box distance in float through the same operations as `Distance2`, relying on monotonic rounding so that no margin is needed. That is attractive, but it depends on the compiler evaluating both expressions identically, including any fused multiply-add. Keeping the double bound and making its margins honest asks less of the build. The fitted boxes also make an honest margin more important, because a box shrunk to one start gives a bound that is practically that start's distance.

For the boxes, I refit on the walk that `RemoveGroup` already makes from the leaf to the root. A leaf is fitted to its live entries, at most eight of them, and an inner node is fitted to the boxes of its two children, which are already up to date because the walk goes upwards. Once a refit leaves a box unchanged, no ancestor can change because of this removal, so from there on only `live` needs decrementing. Removal keeps its logarithmic cost per start, and an interior start costs just one leaf pass. Rebuilding the tree from time to time would tighten the boxes too, but it would reorder the entries and need a policy for when to do it.

A node that loses its last start ends up with an empty box, its minimum at positive infinity and its maximum at negative infinity. That is the same state from which `Build` starts widening, and it has no effect when a parent merges it with the sibling's box. `BoxDistance2` gives infinity for such a box from a finite point, and `Search` returns on `live == 0` before it compares any bound, so an emptied node cannot be chosen.

`Build` and the refit need the same two box operations, so I put them in small helpers in the anonymous namespace. They are templates because `Node` is a private type of the class: deduction lets them work on it without naming it, and the class declaration stays as it is. The refit itself is a lambda inside `RemoveGroup`, since it reads `m_alive`, `m_entries` and `m_nodes` and nothing else needs it.

Tighter boxes cannot change the result of a query in general. Each box still encloses every live start of its node, so the bound remains valid, and the leaf scan keeps its tie rule on the group number. The only answers that may differ are those where underflow used to hide an equally near or nearer start.

Tests should compare the index with a plain scan in group order over a full walk of random starts, querying and removing until `NearestGroup` returns -1. Grids with many equal distances are worth including, as are groups with several starts in different leaves. The underflow example should be a case of its own that expects group 2. The skipped scans do not show in any return value, so the benefit of the refit is better checked with a benchmark of a long walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Starts per leaf: small enough that a leaf scan is cheap, large enough to keep the tree shallow.
@@ -10,6 +11,31 @@
 // float rounding can make a computed distance smaller than the exact one by a few units in the
 // last place, so a subtree is skipped only when its bound beats the best by this relative margin.
 constexpr double kFloatRoundingMargin = 1e-5;
+// Near zero the float squares underflow, and their error is no longer relative: each square, and
+// their sum, can lose up to the smallest normal float.  The bound gives up this much as well.
+constexpr double kFloatUnderflowMargin = 4.0 * double(std::numeric_limits<float>::min());
+
+// Whether every start at least `bound` away (squared, in double) measures farther in float than
+// the best distance, so that it can neither beat nor tie it.
+bool IsBeyond(double bound, float bestDistance) {
+    return bound * (1.0 - kFloatRoundingMargin) - kFloatUnderflowMargin > double(bestDistance);
+}
+
+// The box of no starts: widening it by another box gives that box, and widening another box by
+// it changes nothing.
+template <class NodeT>
+void ClearBox(NodeT& node) {
+    node.minX = node.minY = HUGE_VAL;
+    node.maxX = node.maxY = -HUGE_VAL;
+}
+
+template <class NodeT>
+void WidenBox(NodeT& node, double minX, double minY, double maxX, double maxY) {
+    node.minX = std::min(node.minX, minX);
+    node.minY = std::min(node.minY, minY);
+    node.maxX = std::max(node.maxX, maxX);
+    node.maxY = std::max(node.maxY, maxY);
+}
 } // namespace
 
 float mcTPO_StartIndex::Distance2(const mcTPO_Point& a, const mcTPO_Point& b) {
@@ -45,15 +71,10 @@
     node.last = last;
     node.parent = parent;
     node.live = last - first;
-    node.minX = node.minY = HUGE_VAL;
-    node.maxX = node.maxY = -HUGE_VAL;
+    ClearBox(node);
     for (int i = first; i < last; ++i) {
-        const double x = m_entries[size_t(i)].start.v[0];
-        const double y = m_entries[size_t(i)].start.v[1];
-        node.minX = std::min(node.minX, x);
-        node.maxX = std::max(node.maxX, x);
-        node.minY = std::min(node.minY, y);
-        node.maxY = std::max(node.maxY, y);
+        const mcTPO_Point& s = m_entries[size_t(i)].start;
+        WidenBox(node, s.v[0], s.v[1], s.v[0], s.v[1]);
     }
     m_nodes.push_back(node);
     if (last - first <= kLeafSize) {
@@ -74,6 +95,8 @@
     return index;
 }
 
+// The squared XY distance to the box of the node's live starts; from a finite point it is
+// infinite when none is left.
 double mcTPO_StartIndex::BoxDistance2(const Node& node, const mcTPO_Point& point) {
     const double x = point.v[0];
     const double y = point.v[1];
@@ -98,7 +121,7 @@
     const Node& node = m_nodes[size_t(nodeIndex)];
     if (node.live == 0)
         return;
-    if (bestGroup >= 0 && BoxDistance2(node, point) * (1.0 - kFloatRoundingMargin) > double(bestDistance))
+    if (bestGroup >= 0 && IsBeyond(BoxDistance2(node, point), bestDistance))
         return;
     if (node.left < 0) {
         for (int i = node.first; i < node.last; ++i) {
@@ -127,12 +150,41 @@
 void mcTPO_StartIndex::RemoveGroup(int group) {
     if (group < 0 || size_t(group) >= m_entriesOfGroup.size())
         return;
+    // Fits a node's box to its live starts, an inner node's from the boxes of its children;
+    // true when the box changed.
+    const auto refit = [this](Node& node) {
+        Node fitted = node;
+        ClearBox(fitted);
+        if (node.left < 0) {
+            for (int i = node.first; i < node.last; ++i) {
+                if (!m_alive[size_t(i)])
+                    continue;
+                const mcTPO_Point& s = m_entries[size_t(i)].start;
+                WidenBox(fitted, s.v[0], s.v[1], s.v[0], s.v[1]);
+            }
+        } else {
+            for (int c : {node.left, node.right}) {
+                const Node& child = m_nodes[size_t(c)];
+                WidenBox(fitted, child.minX, child.minY, child.maxX, child.maxY);
+            }
+        }
+        const bool changed = fitted.minX != node.minX || fitted.minY != node.minY ||
+                             fitted.maxX != node.maxX || fitted.maxY != node.maxY;
+        node = fitted;
+        return changed;
+    };
     for (int i : m_entriesOfGroup[size_t(group)]) {
         if (!m_alive[size_t(i)])
             continue;
         m_alive[size_t(i)] = false;
-        for (int n = m_leafOf[size_t(i)]; n >= 0; n = m_nodes[size_t(n)].parent)
-            --m_nodes[size_t(n)].live;
+        // Above a box that stays as it was, the boxes stay too; only the counts go on.
+        bool boxChanged = true;
+        for (int n = m_leafOf[size_t(i)]; n >= 0; n = m_nodes[size_t(n)].parent) {
+            Node& node = m_nodes[size_t(n)];
+            --node.live;
+            if (boxChanged)
+                boxChanged = refit(node);
+        }
     }
     m_entriesOfGroup[size_t(group)].clear();
 }
